A layer list can hold an empty slot when a layer is set beyond its end, but the tests only check that the slot is null and can be filled later. Nothing pins down what such a slot becomes when the list is assigned, stored or loaded. Please cover assignment from a list with a gap into an empty list, and assignment into a list whose gap the source has filled. Also cover the exact bytes a gap leaves in the archive, and the refusal of a null entry on loading. This matters because the bytes are the document format.

The existing case for a gap sets index 1 of an empty DSchichtArray, checks that the size is 2 and that gap[0] is null, then fills slot 0 and checks that it is no longer null. That covers how the gap arises and how it goes away. It says nothing about a list that is assigned or serialized while the slot is still null. The description at the top of the file has the same hole: it says that each element is stored as a tag and its fields, which is not true of a null slot.

The behaviour itself is already defined in the program. OwnedArray::Serialize passes every pointer to Archive::WriteObject, which writes a null object as the word 0, while Archive::ReadObject raises ArchiveException for a null tag. So a list with a gap can be stored but not loaded again. That asymmetry is easy to break by accident, for example by skipping null slots when storing or by accepting them when loading, so I want both directions fixed by tests.

For the stored form I use a list with "Putz" at index 0 and "Ziegel" at index 2, which leaves index 1 null. The expected document starts with the count 3 as the bytes 03 00, followed by the class header and the fields of "Putz". The gap then contributes just 00 00, and "Ziegel" follows with the tag 01 80 and its fields. I put the gap between two real layers because this shows that it is counted like a layer but has no fields, and that the layer after it still refers to class number 1. A round trip alone could not serve here, since loading is meant to fail.

The numbering deserves its own check, because one table numbers classes and objects together. With DSchicht as entry 1 and the two layers as entries 2 and 3, GetMapCount has to return 4 once the reserved entry 0 is included. If the null slot took a number, the result would be 5, and every class introduced later in the archive would get a different tag. The tag of "Ziegel" would not reveal this, because its class is numbered before the gap.

Loading the same bytes must throw. Records read before a failure stay in the list, so back should have size 1 and hold a layer equal to "Putz". I also check that bytes remain unread. The whole "Ziegel" record still follows the null tag, so this shows that the refusal does not come from a document that ends too early. I do not check the exception's cause, because the header does not say which cause belongs to a null tag.

For assignment there are two directions. When the gap list with size 2 is assigned to an empty list, SetSize first creates default records and the null source slot is then skipped, so copy[0] is an empty layer and copy[1] equals s. In the other direction, a target whose slot 0 is null receives a new record once the source has a layer there. That record must equal s and must not be the source's own pointer, because otherwise both lists would delete the same object.

There is one assignment case that I deliberately leave out. If the source slot is null and the target already has a record with content there, the record keeps its old content. SetSchichtAt is meant for a list that has just been emptied, so this combination is probably not intended use, and a test would turn an accident into a promise. My comment therefore speaks only of assigning to an empty list.

Next to the check that refuses a layer where an element belongs, I add the shortest null document: the bytes 1, 0, 0, 0, which are a count of 1 and a null tag. It passes the size check in ReadCount, because one item needs at least two bytes and exactly two remain. The throw therefore has to come from the tag, and the list must end up empty. This shows that the refusal does not depend on the record class. No production code has to change for any of this, and the description of the format gains a sentence about empty slots.

@@ -3,8 +3,8 @@
  * survive a resize or an assignment, and which bytes a list leaves in the archive. The Append
  * helpers build the expected document by hand, so the format is compared with literal bytes and
  * not just with its own reader. A list is stored as a 16-bit count, then a tag and the fields for
- * each element. Classes and objects share one numbering across the whole archive, nested lists
- * included.
+ * each element. An empty slot is stored as the null tag alone, which loading refuses. Classes and
+ * objects share one numbering across the whole archive, nested lists included.
  */
 #include <gtest/gtest.h>
 
@@ -175,8 +175,22 @@
   gap.SetSchichtAt(1, s);
   ASSERT_EQ(gap.GetSize(), 2);
   EXPECT_EQ(gap[0], nullptr);
+  // Assigned to an empty list, the gap arrives as an empty layer and not as a null.
+  DSchichtArray copy;
+  copy = gap;
+  ASSERT_EQ(copy.GetSize(), 2);
+  ASSERT_NE(copy[0], nullptr);
+  EXPECT_TRUE(copy[0]->IsEmpty());
+  EXPECT_TRUE(*copy[1] == s);
   gap.SetSchichtAt(0, s);
   EXPECT_NE(gap[0], nullptr);
+  // A gap in the target gets a record of its own when the source has a layer there.
+  DSchichtArray target;
+  target.SetSchichtAt(1, s);
+  target = gap;
+  ASSERT_NE(target[0], nullptr);
+  EXPECT_NE(target[0], gap[0]);
+  EXPECT_TRUE(*target[0] == s);
 }
 
 TEST(DSchicht, ThreeLayersByteExact) {
@@ -211,6 +225,34 @@
   ASSERT_EQ(back.GetSize(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(*back[i] == *list[i]) << i;
   EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(DSchichtArray, GapIsStoredAsNullTagAndRefusedOnLoading) {
+  DSchichtArray list;
+  list.SetSchichtAt(0, Layer("Putz", 0.015));
+  list.SetSchichtAt(2, Layer("Ziegel", 0.24));
+  ASSERT_EQ(list[1], nullptr);
+
+  Archive out;
+  list.Serialize(out);
+  Bytes expected;
+  Append(expected, {3, 0});
+  AppendHeader(expected, "DSchicht");
+  AppendLayer(expected, *list[0]);
+  // The gap is counted like a layer but is just the word 0. The tag of the next layer follows.
+  Append(expected, {0, 0, 0x01, 0x80});
+  AppendLayer(expected, *list[2]);
+  EXPECT_EQ(out.GetBuffer(), expected);
+  // The class and two layers, and the reserved entry 0: the gap takes no number of its own.
+  EXPECT_EQ(out.GetMapCount(), 4u);
+
+  Archive in{std::span<const std::uint8_t>(out.GetBuffer())};
+  DSchichtArray back;
+  EXPECT_THROW(back.Serialize(in), ArchiveException);
+  // The last layer is still unread, so the bytes did not run out. The layer before the gap stays.
+  EXPECT_GT(in.GetRemaining(), 0u);
+  ASSERT_EQ(back.GetSize(), 1);
+  EXPECT_TRUE(*back[0] == *list[0]);
 }
 
 TEST(DSchicht, NestedListsShareTheNumbering) {
@@ -262,6 +304,12 @@
   AppendLayer(wrong, Layer("a", 0.1));
   Archive bad{std::span<const std::uint8_t>(wrong)};
   EXPECT_THROW(back.Serialize(bad), ArchiveException);
+
+  // So is a null tag, here as the single entry after a count of 1.
+  const Bytes nullEntry = {1, 0, 0, 0};
+  Archive badNull{std::span<const std::uint8_t>(nullEntry)};
+  EXPECT_THROW(back.Serialize(badNull), ArchiveException);
+  EXPECT_EQ(back.GetSize(), 0);
 }
 
 TEST(DSchicht, NonAsciiNameThroughCodePage1252) {
